The damage tests promise that a failed load keeps the previous publication, but they hardly verify it. After a failure they compare only the number of notes and the first title. A loader that overwrote the options, pictures, bookmarks, flags or a later note before failing would pass. The patched-count cases and the cut inside a picture load into an empty publication, so they verify nothing there. The failure reason is never looked at either. Failed loads in these tests should have to leave the previous publication unchanged in all its contents and report a fitting reason.

The contract these tests guard has two halves. A damaged stream either loads as a well-formed tree or is refused, and a refusal must leave the caller's publication as it was. The first half is handled by `ExpectSoundTree`. The second half is handled by `LoadOverPrevious`, and there the check is much weaker than its comment, which says that a failure must leave the publication whole.

`LoadOverPrevious` loads `Previous` into `pub`, remembers `pub.Notes.size()` and the title of note 0, and then loads the damaged bytes over it. When that load fails, it compares those two values and nothing more. `TPublication` also holds the version, the options record, the splash and logo pictures, the tree appearance and background, the bookmarks, the flags, the counts and the selected note. None of these is examined, and neither is any note after the first.

This matters because of where a leak would probably come from. The loader documents that it parses into a new model and replaces the caller's only when the whole stream was read. If someone later let it fill the header fields of the output directly and moved only the notes at the end, every failed load would leave a mixture behind. The present comparison would still pass, because the note count and the first title would be the old ones.

Two other places do not look at the previous publication at all. In `CutsAtKnownPlaces`, the cut four bytes into the last picture loads into a fresh `TPublication` and only expects false. `PatchedCounts` does the same for its refused cases. These are the most interesting failures, since the damage can lie deep in the stream, after much of it has been read. They should go through the same comparison as the sweeps.

The remaining gap is the reason. `Load` in the test support takes an optional `TLoadFailure` pointer, and the loader promises to give the reason there. Callers use it to choose what to tell the user, so a refusal that leaves it at `None` would be a defect. None of the loads in these places passes the pointer.

To compare everything I need a reference publication. `TPublication` owns its notes through `unique_ptr`, so I cannot copy `pub` before the damaged load. Loading the same `Previous` bytes a second time gives an equal model, because the test context uses a constant load time. I load that reference once per test as `kept` and pass it by const reference. Loading it inside `LoadOverPrevious` would be simpler to call, but it would add a full load to each of the 1500 flip rounds and to each truncation length.

The comparison is a plain walk in `ExpectSamePublication`, with `ExpectSameNote` for one node. I considered rebuilding both publications with `BuildPublication` and comparing bytes. That takes a description rather than a loaded model, and fields that the chosen version does not store would drop out. Comparing the model directly also names the member that differs in the failure message.

For a note's many scalar fields I do not want several dozen separate expectations. `TNoteRecordV4::EncodeFixed` already maps them onto 183 bytes, so encoding both notes into zeroed arrays and comparing the arrays covers ids, types, colours, box geometry, dates and formats together. `TTreeAppearance::Encode` serves the same purpose for the tree appearance. Texts, font name, stored password, icon, picture and body lie outside the fixed part and are compared on their own.

The body needs a little care. A `TNoteBody` may hold no stream at all, so I first assert that both sides agree on its presence, and compare `StoredBytes()` only when there is one. The icon and picture streams are made on demand, so taking their `View()` is safe even for a note without either. Lists assert equal sizes before the loops, so that a lost bookmark or note gives a clear failure rather than an access out of range.

`LoadOverPrevious` gets an optional `TLoadFailure` pointer, in the same style as `Load`. It always checks that a refusal has a reason other than `None`. It reports `None` to its caller when the bytes loaded, whatever the loader wrote, so a caller that expects `Damaged` also proves that the load returned false. The `What` argument goes away, and each sweep sets a `SCOPED_TRACE` instead, so the cut position or the round number accompanies all expectations and not just two.

I want exact reasons only where the contract fixes them. A stream shorter than the 23-byte banner cannot be a known publication, so those cuts must give `NotPublication`. Above that length I leave the reason open in the sweep, because a cut may fall under the minimum size or inside a record. A flipped byte may break the banner, a password field or a count, so there I only require some reason. The cut inside the picture and the refused patched counts are damage in the documented sense, so they must give `Damaged`.

Take the truncation at n = 10. Under the present lines the load fails, the note count and first title are compared, and the test moves on, whatever the reason and the options are. Under the new lines the same input must give `NotPublication`, and all contents of `pub` must equal `kept`. If the loader had cleared `Options` before failing, the present check would still pass for any previous publication with a non-empty options record, while the new one would fail on `Options.Bytes`.

Take also the patched case named "first level deep", which writes 5 as the first note's level and is expected to load. It keeps its present checks: `Load` returns true, five notes are there and the tree is sound. Only cases with `Loads` false enter the new branch. They still have to return false on the fresh publication first, and then they are loaded again over the previous one.

The previous fixture stays `tree-levels.pubdesc`, while the damaged bytes come from `all-fields.pubdesc`. That difference is useful, because a value leaking from the damaged stream shows up only if the two publications disagree on it. How many members actually differ depends on the fixture contents, which I would still check. The extra cost is one comparison per failed load plus a handful of additional loads, which is probably small next to the loads the sweeps already do.

@@ -1,7 +1,9 @@
 // Damaged publications: truncation at every byte, flipped bytes and patched counts give a
-// false result or a sound model, never a crash, and a failed load keeps the previous one.
+// false result with a reason or a sound model, never a crash, and a failed load keeps all of
+// the previous one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "platform/rtl/Endian.h"
@@ -22,17 +24,70 @@
   ASSERT_EQ(Pub.RichTextCount + Pub.OtherCount, static_cast<int32_t>(Pub.Notes.size()));
 }
 
-// Loads Bytes over a publication already holding Previous; a failure must leave it whole.
-void LoadOverPrevious(const std::string &Bytes, const std::string &Previous, const std::string &What) {
+// The fixed part of a 4.0 record holds every field of a note but its texts and streams.
+void ExpectSameNote(const TNoteNode &Node, const TNoteNode &Kept) {
+  const TNoteData &a = Node.Data, &b = Kept.Data;
+  std::array<uint8_t, TNoteRecordV4::FixedSize> fixed{}, keptFixed{};
+  TNoteRecordV4::EncodeFixed(a, fixed.data());
+  TNoteRecordV4::EncodeFixed(b, keptFixed.data());
+  EXPECT_EQ(fixed, keptFixed);
+  EXPECT_EQ(Node.Depth, Kept.Depth);
+  EXPECT_EQ(Node.Parent, Kept.Parent);
+  EXPECT_EQ(a.Title, b.Title);
+  EXPECT_EQ(a.Text2, b.Text2);
+  EXPECT_EQ(a.Text3, b.Text3);
+  EXPECT_EQ(a.Text4, b.Text4);
+  EXPECT_EQ(a.FontName, b.FontName);
+  EXPECT_EQ(a.Password, b.Password);
+  EXPECT_EQ(a.IconStream->View(), b.IconStream->View());
+  EXPECT_EQ(a.PictureStream->View(), b.PictureStream->View());
+  ASSERT_EQ(static_cast<bool>(a.BodyStream), static_cast<bool>(b.BodyStream));
+  if (a.BodyStream) EXPECT_EQ(a.BodyStream.StoredBytes(), b.BodyStream.StoredBytes());
+}
+
+void ExpectSamePublication(const TPublication &Pub, const TPublication &Kept) {
+  EXPECT_EQ(Pub.Version, Kept.Version);
+  EXPECT_EQ(Pub.FilePassword, Kept.FilePassword);
+  EXPECT_EQ(Pub.FirstNoteId, Kept.FirstNoteId);
+  EXPECT_EQ(Pub.FirstNoteIndex, Kept.FirstNoteIndex);
+  EXPECT_EQ(Pub.HasOptions, Kept.HasOptions);
+  EXPECT_EQ(Pub.Options.Bytes, Kept.Options.Bytes);
+  EXPECT_EQ(Pub.SplashPicture, Kept.SplashPicture);
+  EXPECT_EQ(Pub.LogoPicture, Kept.LogoPicture);
+  std::array<uint8_t, TTreeAppearance::Size> tree{}, keptTree{};
+  Pub.TreeAppearance.Encode(tree.data());
+  Kept.TreeAppearance.Encode(keptTree.data());
+  EXPECT_EQ(tree, keptTree);
+  EXPECT_EQ(Pub.HasTreeBackground, Kept.HasTreeBackground);
+  EXPECT_EQ(Pub.TreeBackground, Kept.TreeBackground);
+  EXPECT_EQ(Pub.RichTextCount, Kept.RichTextCount);
+  EXPECT_EQ(Pub.OtherCount, Kept.OtherCount);
+  ASSERT_EQ(Pub.Bookmarks.size(), Kept.Bookmarks.size());
+  for (std::size_t i = 0; i < Kept.Bookmarks.size(); ++i) EXPECT_EQ(Pub.Bookmarks[i].Bytes, Kept.Bookmarks[i].Bytes);
+  ASSERT_EQ(Pub.Flags.size(), Kept.Flags.size());
+  for (std::size_t i = 0; i < Kept.Flags.size(); ++i) {
+    EXPECT_EQ(Pub.Flags[i].A, Kept.Flags[i].A);
+    EXPECT_EQ(Pub.Flags[i].B, Kept.Flags[i].B);
+    EXPECT_EQ(Pub.Flags[i].Text, Kept.Flags[i].Text);
+  }
+  ASSERT_EQ(Pub.Notes.size(), Kept.Notes.size());
+  for (std::size_t i = 0; i < Kept.Notes.size(); ++i) ExpectSameNote(*Pub.Notes[i], *Kept.Notes[i]);
+}
+
+// Loads Bytes over a publication already holding Previous, which Kept holds too; a failure
+// must have a reason and leave it whole. Failure receives the reason, None when Bytes load.
+void LoadOverPrevious(const std::string &Bytes, const std::string &Previous, const TPublication &Kept,
+                      TLoadFailure *Failure = nullptr) {
   TPublication pub;
   ASSERT_TRUE(Load(Previous, pub));
-  const std::size_t before = pub.Notes.size();
-  const WideString firstTitle = pub.Notes.at(0)->Data.Title;
-  if (Load(Bytes, pub)) {
+  TLoadFailure reason = TLoadFailure::None;
+  const bool loaded = Load(Bytes, pub, &reason);
+  if (Failure) *Failure = loaded ? TLoadFailure::None : reason;
+  if (loaded) {
     ExpectSoundTree(pub);
   } else {
-    ASSERT_EQ(pub.Notes.size(), before) << What;
-    ASSERT_EQ(pub.Notes[0]->Data.Title, firstTitle) << What;
+    EXPECT_NE(reason, TLoadFailure::None);
+    ExpectSamePublication(pub, Kept);
   }
 }
 
@@ -41,19 +96,28 @@
 TEST_P(PublicationDamage, TruncatedAtEveryByte) {
   const std::string full = Build("all-fields.pubdesc", GetParam());
   const std::string previous = Build("tree-levels.pubdesc");
-  for (std::size_t n = 0; n < full.size(); ++n)
-    LoadOverPrevious(full.substr(0, n), previous, "truncated at " + std::to_string(n));
+  TPublication kept;
+  ASSERT_TRUE(Load(previous, kept));
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE("truncated at " + std::to_string(n));
+    TLoadFailure failure = TLoadFailure::None;
+    LoadOverPrevious(full.substr(0, n), previous, kept, &failure);
+    if (n < PubBannerSize) EXPECT_EQ(failure, TLoadFailure::NotPublication);
+  }
 }
 
 TEST_P(PublicationDamage, FlippedBytes) {
   const std::string full = Build("all-fields.pubdesc", GetParam());
   const std::string previous = Build("tree-levels.pubdesc");
+  TPublication kept;
+  ASSERT_TRUE(Load(previous, kept));
   std::mt19937 gen(20240611u);
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes = full;
     const int flips = 1 + static_cast<int>(gen() % 4);
     for (int i = 0; i < flips; ++i) bytes[gen() % bytes.size()] ^= static_cast<char>(1 + gen() % 255);
-    LoadOverPrevious(bytes, previous, "round " + std::to_string(round));
+    LoadOverPrevious(bytes, previous, kept);
   }
 }
 
@@ -81,8 +145,12 @@
   const std::size_t picture = full.rfind(std::string("\x89PNG\r\n\x1a\n", 8));
   if (GetParam() == pv40) ASSERT_NE(picture, std::string::npos);
   if (picture != std::string::npos) {
-    TPublication pub;
-    EXPECT_FALSE(Load(full.substr(0, picture + 4), pub));
+    const std::string previous = Build("tree-levels.pubdesc");
+    TPublication kept;
+    ASSERT_TRUE(Load(previous, kept));
+    TLoadFailure failure = TLoadFailure::None;
+    LoadOverPrevious(full.substr(0, picture + 4), previous, kept, &failure);
+    EXPECT_EQ(failure, TLoadFailure::Damaged);
   }
 }
 
@@ -118,6 +186,9 @@
       {"first level negative", notes, -1, true},
       {"first level deep", notes, 5, true},
   };
+  const std::string previous = Build("tree-levels.pubdesc");
+  TPublication kept;
+  ASSERT_TRUE(Load(previous, kept));
   for (const auto &c : cases) {
     std::string bytes = full;
     plat::PutLE<int32_t>(bytes.data() + c.Offset, c.Value);
@@ -126,6 +197,11 @@
     if (c.Loads) {
       ASSERT_EQ(pub.Notes.size(), 5u) << c.Name;
       ExpectSoundTree(pub);
+    } else {
+      SCOPED_TRACE(c.Name);
+      TLoadFailure failure = TLoadFailure::None;
+      LoadOverPrevious(bytes, previous, kept, &failure);
+      EXPECT_EQ(failure, TLoadFailure::Damaged);
     }
   }
 }
